The exchange test edits each imported task, exports the list and compares the VTODOs with the edited properties left out on both sides. An export that lost an edit, or sent out the old value, would therefore pass. Only the title and the end are ever edited, no test exports a task made here, and none checks that a local edit outlives another import of the same file. Please cover these cases: every task field edited, exported values and UIDs arriving in another list, tasks made here, and repeated imports after an edit. Losing a user's edit silently is the worst failure this exchange could have.

The big test takes every sample, applies each entry of kEdits to every task, exports the list and compares the resulting VTODOs with the ones that came in. The comparison calls Without on both sides with the properties the edit may change. That is the right way to show that every other line goes out as it came. It also means that the one line the edit is about takes no part in the comparison at all.

An example shows the hole. The title edit sets Title to "Новое название; с запятой, вот" and names SUMMARY as its property. Suppose ExportCalendar wrote the old SUMMARY, or dropped the line altogether. Without would remove SUMMARY from the exported block and from the original one, the remaining lines would be equal, and the present test would pass. The user's new title would be gone and the C++ comparisons in that loop would not notice.

The check of result.Written does not help, because it counts the VTODOs and says nothing of their contents. The Python pass at the end reads the exported files and expects the reader to succeed. A file with a stale or missing summary is still a readable calendar, so that pass probably accepts it as well.

The way to close this is to read the values back. I want a helper in the fixture, ExpectComesBack, which imports the exported text into an empty list with its own registry and compares that list with the one the export was made from. With the faulty export of the example, the Title in the second list would be the old one or empty, and the comparison with the edited title would fail on that row.

The alternative is to search each exported block for an expected line, such as a SUMMARY with its escapes. For texts that is possible, but for dates the expected line depends on the form the sample used: a TZID, UTC, a date alone or a DURATION. The test would have to repeat the mapping it checks. Importing into a second list uses the program's own reading, and the line comparison beside it still guards everything the edit must leave alone.

A round trip has one known weakness: a mistake made the same way in writing and in reading cancels out. I accept that here, because the samples come from other programs' forms and Python reads the files as well. The helper also compares UIDs, since a task that arrives under another UID would be a new task to every later import, even with all five values right.

Dates need some care. The end edit adds 1 to a floating-point TDateTime, and a value rebuilt from a calendar text may differ from that sum in its last bits. An exact comparison could fail without anything being wrong. Calendar times have whole seconds, so I compare start and end within half a second, 0.5 / 86400 of a day. A shift by a whole second, an hour or a day is still caught. The three texts are compared exactly.

The table of edits is narrow too. It holds no edit, a title and an end, while a task has five values, so the description, the name and the start are never changed. I add an edit for each, naming DESCRIPTION for the first and X-ZM-NAME for the second, which are the properties these values map to. Both new texts contain only characters that the pinned WINDOWS-1251 code page can hold, so no substitution confuses the comparison.

The start needs a decision about direction. The mapping never writes DUE before DTSTART, so moving a start forward past the end would send out an end that differs from the task's, and the read-back would fail for a correct export. Moving it one day back cannot overtake the end. The edit names DTSTART together with DUE and DURATION, because once a date changes the end is given by DUE, and a DURATION line may disappear. A task without a start is left without one, because zero means no date and subtracting a day from it would invent one.

Tasks made here are a separate path. They have no last known VTODO, so the export builds a new one under the UID the registry holds. I add a test with three such tasks: one with all five values set, one without dates, and one running from midnight to midnight. Its numbers are chosen to be exact: 45000.5 is noon and 45001.25 is six in the morning of the next day. The second task must go out with neither DTSTART nor DUE, which I check on its block directly.

The same test then imports that text into the list it came from. The registry already knows the three UIDs and the values agree, so the report has to show nothing added, nothing updated and three unchanged. An exchange that wrote a fresh UID into the text would add three duplicates at this point, and the check on Added would fail.

The other missing case is a local edit followed by another import of the same file. The exchange promises that a VTODO which the last import already brought changes nothing. The existing repeat test shows this only for tasks nobody touched, where overwriting a task with the text's values would look the same as leaving it alone. I put "(здесь)" before every title, import all the samples again and expect the same revision and the same titles. An import that simply copied the old SUMMARY over the task would fail on both.

After that I export the edited list, check it in a second list and import the export here. Its VTODOs now differ from those of the samples, but the values match the list, so nothing may count as updated. I keep this test to titles because its last step expects values that are equal, not merely close, and unchanged dates carry no rounding of their own. I also use the helper in the update test after its second import, where the list mixes an own task, an untouched one and a renamed one, and where the cancelled and completed VTODOs must stay out.

Two comments have to follow. The one on the temporary folder speaks of 6 x 3 = 18 files, which becomes 6 x 6 = 36, and the one above kEdits describes only its last entry. Each Meaning stays distinct, so the exported files still do not overwrite each other. Every existing check remains, and the extra cost is one small import per sample and edit, while Python is still started for the files only once.

@@ -1,8 +1,9 @@
 // Import and export of iCalendar texts through the task list's door: files
 // as other programs write them imported, edited here, exported (every other
-// property as it came; Python's icalendar reads the result), a second import
-// changing nothing, known UIDs updated, completed VTODOs kept aside, and one
-// undo for a whole import.
+// property as it came, every value as the task has it; Python's icalendar
+// reads the result), a second import changing nothing, not even a task edited
+// here, tasks made here sent out under their UIDs, known UIDs updated,
+// completed VTODOs kept aside, and one undo for a whole import.
 #include "identity/CalendarExchange.h"
 
 #include "ical/TodoMapping.h"
@@ -34,11 +35,21 @@
     std::set<std::string> Properties; // the lines it may change
 };
 
-// The last edit names both DUE and DURATION, because a VTODO may give its end by either one. A
+// One edit for each of a task's five values, and one that changes nothing. Both edits of a date
+// name DUE and DURATION, because a VTODO may give its end by either one, and once a date changed
+// DUE says the end. The start moves back and not forward: past the end it would push DUE along,
+// and the end would not come back as the task has it. A task without a start stays without one; a
 // task without an end gets one a day after its start.
 const std::vector<TEdit> kEdits = {
     {"nothing", [](TTaskFields&) {}, {}},
     {"title", [](TTaskFields& A) { A.Title = u"Новое название; с запятой, вот"; }, {"SUMMARY"}},
+    {"description", [](TTaskFields& A) { A.Description = u"Новое описание; с запятой, вот"; }, {"DESCRIPTION"}},
+    {"name", [](TTaskFields& A) { A.Name = u"имя"; }, {"X-ZM-NAME"}},
+    {"start a day earlier",
+     [](TTaskFields& A) {
+         if (A.DateTimeStart) A.DateTimeStart -= 1;
+     },
+     {"DTSTART", "DUE", "DURATION"}},
     {"end a day later", [](TTaskFields& A) { A.DateTimeEnd = (A.DateTimeEnd ? A.DateTimeEnd : A.DateTimeStart) + 1; },
      {"DUE", "DURATION"}},
 };
@@ -52,6 +63,31 @@
         std::vector<std::u16string> titles;
         for (int row = 0; row < FModel.Count(); ++row) titles.push_back(FModel.At(row)->Title());
         return titles;
+    }
+
+    // Imports AText, an export of AModel, into an empty list with a registry of its own, and
+    // expects AModel's tasks there: row for row the same UID and the same five values.
+    static void ExpectComesBack(const std::string& AText, const TTaskListModel& AModel, const TTaskIdentities& AIds)
+    {
+        // Half a second, in days. Calendar times have whole seconds, while a date moved by an edit
+        // may differ in its last bits from the same date read out of a text.
+        constexpr double halfSecond = 0.5 / 86400;
+        TTaskListModel other;
+        TTaskIdentities otherIds(other);
+        const TImportReport report = ImportCalendar(AText, other, otherIds);
+        EXPECT_EQ(report.Completed, 0u);
+        ASSERT_EQ(other.Count(), AModel.Count());
+        for (int row = 0; row < AModel.Count(); ++row) {
+            SCOPED_TRACE("read back, row " + std::to_string(row));
+            const TTaskFields here = AModel.At(row).Fields();
+            const TTaskFields there = other.At(row).Fields();
+            EXPECT_EQ(there.Name, here.Name);
+            EXPECT_EQ(there.Title, here.Title);
+            EXPECT_EQ(there.Description, here.Description);
+            EXPECT_NEAR(there.DateTimeStart, here.DateTimeStart, halfSecond);
+            EXPECT_NEAR(there.DateTimeEnd, here.DateTimeEnd, halfSecond);
+            EXPECT_EQ(otherIds.UidOf(other.KeyAt(row)), AIds.UidOf(AModel.KeyAt(row)));
+        }
     }
 
     // Members are built in this order and destroyed in reverse: zone and code page are set up
@@ -64,7 +100,7 @@
 
 TEST_F(CalendarExchange, ImportedEditedAndExportedEveryOtherPropertyGoesOutAsItCame)
 {
-    // Collects one file per sample and edit, 6 x 3 = 18, so that Python is started once for all of
+    // Collects one file per sample and edit, 6 x 6 = 36, so that Python is started once for all of
     // them after the loops.
     const TempDir exported;
     for (const std::string& file : kFiles) {
@@ -104,6 +140,9 @@
                 EXPECT_EQ(Without(out[listed], edit.Properties), Without(todo.Lines, edit.Properties));
                 ++listed;
             }
+            // The comparison above leaves the edited lines out, so it cannot tell whether the edit
+            // went out at all. Reading the values back can: a lost edit or an old value fails here.
+            ExpectComesBack(result.Text, model, ids);
         }
     }
     // Skipped only here, after the line by line comparisons, which need no Python.
@@ -136,6 +175,63 @@
     EXPECT_EQ(back.Added + back.Updated, 0u);
     EXPECT_EQ(back.Unchanged, titles.size());
     EXPECT_EQ(FModel.Revision(), revision);
+}
+
+TEST_F(CalendarExchange, AnEditMadeHereOutlivesAnotherImportOfTheSameText)
+{
+    for (const std::string& file : kFiles) ASSERT_TRUE(Import(ReadBytes(IcalTestData(file))).Ok()) << file;
+    // Every title now differs from the SUMMARY it came from, so an import that wrote the text's
+    // values over the tasks again would show in each row.
+    for (int row = 0; row < FModel.Count(); ++row) {
+        TTaskFields fields = FModel.At(row).Fields();
+        fields.Title = u"(здесь)" + fields.Title;
+        ASSERT_TRUE(FModel.Edit(row, fields, TChangeSource::User));
+    }
+    const std::uint64_t revision = FModel.Revision();
+    const std::vector<std::u16string> titles = Titles();
+    for (const std::string& file : kFiles) {
+        const TImportReport again = Import(ReadBytes(IcalTestData(file)));
+        EXPECT_EQ(again.Added, 0u) << file;
+        EXPECT_EQ(again.Updated, 0u) << file;
+    }
+    EXPECT_EQ(FModel.Revision(), revision);
+    EXPECT_EQ(Titles(), titles);
+
+    // The edited titles go out. Taken in again here, the VTODOs are other ones than the samples
+    // brought, but they say what the tasks already have.
+    const std::string exported = ExportCalendar(FModel, FIds).Text;
+    ExpectComesBack(exported, FModel, FIds);
+    const TImportReport back = Import(exported);
+    EXPECT_EQ(back.Added + back.Updated, 0u);
+    EXPECT_EQ(back.Unchanged, titles.size());
+    EXPECT_EQ(Titles(), titles);
+}
+
+TEST_F(CalendarExchange, TasksMadeHereGoOutUnderTheirUidsAndComeBackAsTheyAre)
+{
+    // No VTODO is known for these, so the export makes one for each: with all five values, without
+    // any date, and from midnight to midnight.
+    const std::vector<TTaskFields> own = {
+        {u"имя", u"встреча; с запятой, вот", u"описание", 45000.5, 45001.25},
+        {u"", u"без дат", u"", 0, 0},
+        {u"", u"весь день", u"", 45002, 45003},
+    };
+    for (const TTaskFields& fields : own) ASSERT_NE(FModel.Add(fields, TChangeSource::User), 0u);
+
+    const TExportResult result = ExportCalendar(FModel, FIds);
+    EXPECT_EQ(result.Written, own.size());
+    const std::vector<std::vector<std::string>> out = TodoBlocks(result.Text);
+    ASSERT_EQ(out.size(), own.size());
+    // The zero date means "no date" and is not written: there is no such line to leave out.
+    EXPECT_EQ(Without(out[1], {"DTSTART", "DUE"}), out[1]);
+    ExpectComesBack(result.Text, FModel, FIds);
+
+    // Taken in where they were made, they are known by their UIDs and not added a second time.
+    const TImportReport back = Import(result.Text);
+    EXPECT_EQ(back.Added, 0u);
+    EXPECT_EQ(back.Updated, 0u);
+    EXPECT_EQ(back.Unchanged, own.size());
+    EXPECT_EQ(Titles(), (std::vector<std::u16string>{own[0].Title, own[1].Title, own[2].Title}));
 }
 
 TEST_F(CalendarExchange, AKnownUidUpdatesItsTaskACompletedOneLeavesTheListAndOneUndoTakesItAllBack)
@@ -176,6 +272,8 @@
     EXPECT_EQ(FIds.KeyOf("c"), 0u);
     // The entry for done is still there once, and c has joined it.
     EXPECT_EQ(FIds.Unlisted().size(), 2u);
+    // The own task, the untouched one and the renamed one go out, and neither c nor done does.
+    ExpectComesBack(ExportCalendar(FModel, FIds).Text, FModel, FIds);
 
     // The first undo takes back the second import as one step, b's title together with c's
     // removal. The second takes back the three rows of the first import.
